The layout tests check the errors that constraint calls throw, but the checks have gaps. An error text that has lost its bracketed explanation still passes. In the item-gone tables, a standard exception of an unexpected type ends the whole test instead of failing its own case, and the refusal tables report an item-gone error only as "another exception". Please close these gaps. Please also cover lists that mix several kinds of bad or already active constraints, taking off a constraint whose item has gone, and reactivating one whose view was released after leaving the tree.

The layout tests turn each call into a short string and compare that string with an expected one. GoneOutcome does this for calls that meet a released item, and RefusalOutcome does it for the other refusals. Everything the tables say about errors passes through these two functions, so a weakness in either one weakens every case that uses it. I therefore start with the helpers and add cases after that.

The first weakness is how the text is cut. Both helpers evaluate what.substr(0, what.find(" (")), and the present comment in GoneOutcome says openly that the whole text is kept when " (" is absent. The expected strings for the texts cut this way contain no bracket. A message that lost its explanation entirely would therefore equal the expected string and pass, although the explanation is the part that tells a host what to do about the error.

Take a what() that reads only "NSLayoutConstraint::setActive: the constraint's first item is gone". At present find returns npos, substr returns the whole string, and the comparison succeeds. With the new helper UpToExplanation the same text comes back with " [no explanation]" at its end, so the comparison fails and the failure output names the defect. A text that does carry " (" followed by words is cut exactly where it is cut today, so healthy messages give the same result as before.

UpToExplanation also rejects a text that stops directly after " (", because an opened bracket with nothing in it explains nothing. I do not compare the wording of the explanation itself. It is prose that may be rephrased, and pinning it in every table row would make each rewording a change to many strings. Requiring that it exists is the check that is missing, and it rests on the layout header, which shows further text after each of these messages.

The second weakness is in GoneOutcome alone. It catches std::bad_weak_ptr and nothing else, so any other exception reaches the test framework. That ends the test function, and the remaining combinations in the table never run. If one call threw a std::invalid_argument saying "x must not be null", the present helper would let it escape. The new std::exception handler returns "another exception: x must not be null", which fails that one comparison while the loop continues.

RefusalOutcome already has such a fallback, which is why I give GoneOutcome the same prefix instead of inventing another. The order of handlers matters here: std::bad_weak_ptr is itself a std::exception, so its handler has to come first, and it does. The existing "another bad_weak_ptr: " result also stays, because it separates a different expired-pointer error from LayoutItemGone.

RefusalOutcome has the opposite gap. It names NoCommonAncestor and invalid_argument, but a LayoutItemGone falls into the fallback and comes back as "another exception: " followed by the complete text, explanation included. A case could only expect that by pinning the whole prose. Giving LayoutItemGone its own handler produces "LayoutItemGone: " and the shortened text, so one table can tell the two refusals apart by name.

I considered merging the two helpers into one, since they now share the cutting step. That would put a class prefix in front of every string the gone-item tables compare, or require a flag to leave it out. Sharing only UpToExplanation removes the duplicated part and leaves every existing expected string as it is, which seems the better trade.

With the distinction available, the order of checks in a list can be tested. The header says activateConstraints throws for the first constraint of the list that cannot be installed. So the list of healthy, gone item, across two trees should give LayoutItemGone, while healthy, across two trees, gone item should give NoCommonAncestor. I put both orders in the table, because either one alone would also pass with an implementation that always checks for one kind of fault first.

Two more rows concern a constraint that is active before the refused call. In one, activateConstraints receives a null entry, the active healthy constraint and one across two trees. In the other, deeper is asked through addConstraints to take its own width and the active healthy constraint, which it cannot hold. Both set healthy_installed to true, because a refusal must not disturb what was installed earlier. The last new row places a null entry and the healthy constraint before one with a gone item, so that skipping nulls does not skip the check.

The rows need a constraint with a gone second item and one that spans two trees, each more than once. I put these on Views as WithGoneItem and AcrossTrees, so the rows show the order of the list and little else. WithGoneItem relies on the temporary view living until the end of the return expression: its anchor is valid while the constraint is made, and the view is released straight afterwards.

In the activation table I also want the other direction. The header states that deactivating or removing a constraint whose item has gone works, so after each refused activation the test calls setActive(false), deactivateConstraints and removeConstraint, and expects "works" from each. This matters to a host that cleans up in a handler: it must not get a second error while it recovers from the first. The healthy constraint is in the deactivation list too, and activating it afterwards shows that it is still usable.

The last case is the natural history of such a constraint: it was active, its view left the tree, and the view was then released. In the leaving test, child_to_root has lost its first item by that point. sibling_to_grandchild has lost its second, because the subtree goes with child and the test drops its own handle on grandchild. Reactivating them through setActive and activateConstraints must name "first" and "second" respectively, and root's list must still equal kept.

All of this stays inside the tests, and the layout code is not touched. No existing expectation is removed or relaxed; the cut is stricter, and the new expectations follow either from the header's statements or from message texts the tables already use. The one thing I infer is that each real message has its explanation after " (", which the header's ellipses and the existing comments both suggest. If a message turned out to lack it, the marked string would show exactly which call is at fault.

@@ -5,7 +5,9 @@
  * crossed with a list of setups (gone items, lost items, refusals, views or guides that leave),
  * and every pair runs on a freshly built tree so no case sees another's state. GoneOutcome and
  * RefusalOutcome reduce a call to a short string, "works" or the exception kind with what() cut
- * before its bracketed explanation, so expectations are plain string comparisons. After a refused
+ * before its bracketed explanation, so expectations are plain string comparisons. A what() without
+ * its explanation is marked as such, and a standard exception of a kind no case expects becomes a
+ * string too, so it fails its own case while the rest of the table still runs. After a refused
  * call the tests also confirm that nothing was made, installed or moved, and that a healthy
  * constraint still installs afterwards.
  */
@@ -117,11 +119,24 @@
   EXPECT_EQ(top->installedOn(), a);
 }
 
+// `what` up to its bracketed explanation, which has to be there: the expected strings leave it out,
+// so a text that lost it would otherwise pass unnoticed. Such a text comes back whole with a mark
+// at its end, and so equals no expected string.
+std::string UpToExplanation(const std::string& what) {
+  const std::string opening = " (";
+  const auto bracket = what.find(opening);
+  // A bracket that is opened with nothing after it explains nothing either.
+  if (bracket == std::string::npos || bracket + opening.size() == what.size()) {
+    return what + " [no explanation]";
+  }
+  return what.substr(0, bracket);
+}
+
 // "works" when `call` returns; for a LayoutItemGone, caught as the std::bad_weak_ptr a host
 // catches, its what() up to the explanation: "Class::call: the anchor's item is gone".
 std::string GoneOutcome(const std::function<void()>& call) {
-  // Catching std::bad_weak_ptr is how a host sees LayoutItemGone; other exception types are not
-  // caught here and reach the test framework.
+  // Catching std::bad_weak_ptr is how a host sees LayoutItemGone; it is a std::exception itself, so
+  // its handler stands ahead of the fallback for every other kind.
   try {
     call();
   } catch (const std::bad_weak_ptr& e) {
@@ -131,10 +146,12 @@
     if (dynamic_cast<const platform::uikit::LayoutItemGone*>(&e) == nullptr) {
       return "another bad_weak_ptr: " + what;
     }
-    // Cuts what() before " (": "NSLayoutDimension::constraintEqualToConstant: the anchor's item is
-    // gone (...)" becomes "...: the anchor's item is gone"; when " (" is absent, find gives npos
-    // and the whole text is kept.
-    return what.substr(0, what.find(" ("));
+    // "NSLayoutDimension::constraintEqualToConstant: the anchor's item is gone (...)" becomes
+    // "...: the anchor's item is gone".
+    return UpToExplanation(what);
+  } catch (const std::exception& e) {
+    // A distinct string, so the wrong kind of exception fails one case instead of ending the test.
+    return std::string("another exception: ") + e.what();
   }
   return "works";
 }
@@ -372,6 +389,21 @@
       EXPECT_FALSE(c->isActive());
       EXPECT_FALSE(m.healthy->isActive());
       EXPECT_TRUE(m.root->constraints().empty());
+      // A host that cleans up after the error gets no second one: taking the constraint off works,
+      // whichever call does it, although its item is gone and it was never installed.
+      const std::vector<std::pair<std::string, std::function<void()>>> removals = {
+          {"setActive(false)", [&] { c->setActive(false); }},
+          {"deactivateConstraints",
+           [&] {
+             NSLayoutConstraint::deactivateConstraints({c, m.healthy});
+           }},
+          {"removeConstraint", [&] { m.root->removeConstraint(c); }},
+      };
+      for (const auto& [removal, take_off] : removals) {
+        SCOPED_TRACE(removal);
+        EXPECT_EQ(GoneOutcome(take_off), "works");
+        EXPECT_FALSE(c->isActive());
+      }
       // A constant constraint, its second item absent by design, is installed as before.
       NSLayoutConstraint::activateConstraints({m.healthy});
       EXPECT_EQ(m.root->constraints(), std::vector<std::shared_ptr<NSLayoutConstraint>>{m.healthy});
@@ -401,13 +433,15 @@
 // "works" when `call` returns; for a refusal, the class a host catches and what() up to the
 // explanation in brackets.
 std::string RefusalOutcome(const std::function<void()>& call) {
-  // NoCommonAncestor is caught ahead of the std::exception fallback; it and invalid_argument are
-  // separate kinds of logic_error, and only the NoCommonAncestor text is cut at " (".
+  // NoCommonAncestor and LayoutItemGone are caught ahead of the std::exception fallback, so a case
+  // tells the two apart by name. Both texts are cut before their explanation, which must be there;
+  // invalid_argument, a separate kind of logic_error, is not cut.
   try {
     call();
   } catch (const platform::uikit::NoCommonAncestor& e) {
-    const std::string what = e.what();
-    return "NoCommonAncestor: " + what.substr(0, what.find(" ("));
+    return "NoCommonAncestor: " + UpToExplanation(e.what());
+  } catch (const platform::uikit::LayoutItemGone& e) {
+    return "LayoutItemGone: " + UpToExplanation(e.what());
   } catch (const std::invalid_argument& e) {
     // The whole message is kept, so the subview-loop rows compare the full text, including
     // "nothing was changed".
@@ -456,6 +490,14 @@
       // here and there meet at root; made but left inactive so each row can decide whether it is
       // installed.
       healthy = here->widthAnchor()->constraintEqualToAnchor(there->widthAnchor(), 0);
+    }
+    // A new constraint whose second item, a view of its own, is released once it is made.
+    std::shared_ptr<NSLayoutConstraint> WithGoneItem() const {
+      return here->heightAnchor()->constraintEqualToAnchor(UIView::init()->heightAnchor(), 0);
+    }
+    // A new constraint whose items are both there, but in two trees.
+    std::shared_ptr<NSLayoutConstraint> AcrossTrees() const {
+      return here->topAnchor()->constraintEqualToAnchor(stranger->topAnchor(), 0);
     }
     // Each view's superview and subviews, its layer's place, and the hooks called.
     std::string Tree() const {
@@ -616,6 +658,43 @@
          v.deeper->removeConstraint(width);
        },
        "works", true},
+      // With two bad constraints in a list, the error is that of the one listed first; the next two
+      // rows differ only in that order.
+      {"activateConstraints with a gone item ahead of one across two trees",
+       [](Views& v) {
+         v.made = v.WithGoneItem();
+         NSLayoutConstraint::activateConstraints({v.healthy, v.made, v.AcrossTrees()});
+       },
+       "LayoutItemGone: NSLayoutConstraint::activateConstraints: the constraint's second item is "
+       "gone"},
+      {"activateConstraints with one across two trees ahead of a gone item",
+       [](Views& v) {
+         v.made = v.AcrossTrees();
+         NSLayoutConstraint::activateConstraints({v.healthy, v.made, v.WithGoneItem()});
+       },
+       "NoCommonAncestor: NSLayoutConstraint::activateConstraints" + no_ancestor},
+      {"activateConstraints with an active one ahead of one across two trees",
+       [](Views& v) {
+         // The refusal takes nothing off: what was active before the call stays so.
+         v.healthy->setActive(true);
+         v.made = v.AcrossTrees();
+         NSLayoutConstraint::activateConstraints({nullptr, v.healthy, v.made});
+       },
+       "NoCommonAncestor: NSLayoutConstraint::activateConstraints" + no_ancestor, true},
+      {"addConstraints with a null entry first and a gone item last",
+       [](Views& v) {
+         v.made = v.WithGoneItem();
+         v.root->addConstraints({nullptr, v.healthy, v.made});
+       },
+       "LayoutItemGone: UIView::addConstraints: the constraint's second item is gone"},
+      {"addConstraints moving an active constraint to a view that cannot hold it",
+       [](Views& v) {
+         // deeper could hold its own width, listed first, but not healthy, which stays on root.
+         v.healthy->setActive(true);
+         v.made = v.deeper->widthAnchor()->constraintEqualToConstant(5);
+         v.deeper->addConstraints({v.made, v.healthy});
+       },
+       "NoCommonAncestor: UIView::addConstraints" + not_held, true},
       {"addSubview of the view itself", [](Views& v) { v.here->addSubview(v.here); },
        "invalid_argument: UIView::addSubview" + loop},
       {"addSubview of its superview, a constraint naming that one active",
@@ -852,6 +931,16 @@
   EXPECT_EQ(child_to_root->firstItem(), nullptr);
   EXPECT_FALSE(child_to_root->isActive());
   const auto kept = t.root->constraints();
+  // Both constraints were active once; now that their views are released, activating them again is
+  // refused with the side that went, and root keeps what it had.
+  EXPECT_EQ(RefusalOutcome([&] { child_to_root->setActive(true); }),
+            "LayoutItemGone: NSLayoutConstraint::setActive: the constraint's first item is gone");
+  EXPECT_EQ(
+      RefusalOutcome([&] { NSLayoutConstraint::activateConstraints({sibling_to_grandchild}); }),
+      "LayoutItemGone: NSLayoutConstraint::activateConstraints: the constraint's second item is "
+      "gone");
+  EXPECT_FALSE(sibling_to_grandchild->isActive());
+  EXPECT_EQ(t.root->constraints(), kept);
   // Re-adding everything root holds works only if none of those constraints names a gone item,
   // since adding such a constraint throws LayoutItemGone.
   EXPECT_EQ(RefusalOutcome([&] { t.root->addConstraints(t.root->constraints()); }), "works");
